When a damaged swatch file holds a swatch block or list block that ends before its colour or swatch count, the reader takes the count from whatever follows the block. The read is still refused, but for a misleading reason: the user may hear that a swatch held more than 32767 colors, or that the file could not be read. A block too short for its count should be refused with the existing block size mismatch failure, and no count should be read from outside its block. Files that read today, and counts that lie inside their block, should behave as before.

The swatch readers are careful about what a count claims, but not about where the count itself comes from. OpenBlock refuses an empty block before it reads the version byte, because that byte is part of the block's size. ReadSwatchBlock and ReadSwatchListBlock then read a four-byte count with ReadLong and ReadULong, and neither asks first whether the block still has four bytes left. The room check comes only afterwards, on the product of the count and the size of one item.

No damaged file slips through because of this. If the block is already exhausted, reading the count moves the stream past the block's end, so BytesLeftInBlock gives a negative number. A small count such as 0 then fails the product check, since 0 is greater than a negative number. What goes wrong is that bytes outside the block are interpreted as a count, and the failure that results depends on those foreign bytes.

Take a list of two swatches in which the first swatch block has size 13. That covers the version byte and a 12-byte name block for "Red", and nothing is left for the count. ReadLong then takes the next block's id, 'swch', which is 0x73776368 or 1937204072. That exceeds Swatch::kMaxColors, so SwatchTooManyColorsException is thrown, and its text says that a swatch of the file held more than 32767 colors. No swatch in the file claims that; the block is simply too short. With the room checked first, 4 is compared with 0 and IFFUnexpectedSize is thrown before anything is read.

The second example is a list block of size 1 at the very end of a file. Its version byte is fine, but ReadULong runs past the end of the file, and a file stream answers that with FWReadFailedException. That suggests trouble with the disk or the file system, although the file's structure is at fault. If other bytes happened to follow, the same block would fail the product check with IFFUnexpectedSize. The same damage should not give different reasons depending on what lies behind it, and after the change it gives IFFUnexpectedSize in both situations.

The remedy is to state the rule once: before this code reads a field, the innermost open block must have room for it. I put that in a small helper, RequireRoom, which compares a byte count with BytesLeftInBlock and throws IFFUnexpectedSize when the block falls short. On top of it, ReadCount checks for four bytes and then returns the unsigned value. Both block readers obtain their counts through ReadCount, so neither can forget the check.

I considered giving OpenBlock the least payload of each block instead. That would settle the list block, whose count directly follows the version byte. It would not settle the swatch block, because a name of any length stands between the version and the colour count, and a long name can use up a block that passes a minimum size test. The check has to happen at the point of the read. It would also raise the question of whether an unknown version or a short size is reported first, which the chosen approach leaves alone.

OpenBlock's own test for an empty block becomes a RequireRoom call for one byte. Right after the header has been read, the room left in the block should equal its size, so the outcome is the same as with size < 1. Using the shared helper there keeps one form for the rule. The id is still compared first and the version last, so those failures keep their order.

The colour count is currently signed, with a separate test for negative values. ReadCount returns uint32_t, so a negative number in the file appears as a value far above 32767, and a single comparison covers both cases. A stored -1 still ends in SwatchTooManyColorsException. Once the limit has been checked, converting to int32_t is safe, and SetCount and the loop keep the type they use now.

The product checks stay where they are and keep their arithmetic. A colour count of 100 still needs 300 more bytes, and a claim of 1000 swatches still needs 22000. Both products are computed in int64_t because the constants have that type, so the largest unsigned count cannot wrap. I name the field sizes as constants, since the count's four bytes now matter in ReadCount as well as in kLeastSwatchBlock, and the two must not drift apart.

I limit this to the fields that these functions read themselves: the version byte, the counts and the colours. The headers of nested blocks are read by the dispatcher, and any check on those belongs there. The written format does not change either. WriteSwatchBlock keeps writing four bytes for the colour count, and only its comment needs to refer to the new reader.

The visible effect for callers is the type and text of the failure in the short-block cases. The picker and the store call the file readers, and they probably show the exception's message, so the user gets the block size reason in place of a false one. IFFUnexpectedSize is already thrown by these functions for other short blocks, so no caller meets an unfamiliar type. I still have to check that no existing test expects the old reason for such a block.

Tests should pin down the two examples above, each expecting the text of IFFUnexpectedSize. A swatch block with one to three bytes left after the name is worth a case too, because a partial count is as easy to get wrong as a missing one. Next to those, a block that holds its full count with a value of 40000 should still report too many colours, and a swatch with an empty name and no colours should still read, since it leaves exactly four bytes for the count.

@@ -2,9 +2,9 @@
  * Stores swatches and swatch lists as nested, versioned blocks in big-endian files, and reads raw
  * colour tables. The public functions for swatch files wrap the block functions: WriteSafely or
  * ReadWhole opens the file, then a lambda passes the stream and its dispatcher to the block code.
- * Counts taken from a block are checked against the room left in it before memory is set aside for
- * them. Failures are thrown, and the file readers fill a local object so that the caller's changes
- * only at the end.
+ * The version byte and the counts are read only while their block has room for them, and what a
+ * count claims is checked against the room left before memory is set aside for it. Failures are
+ * thrown, and the file readers fill a local object so that the caller's changes only at the end.
  */
 #include "SwatchFiles.h"
 
@@ -20,9 +20,14 @@
 constexpr uint32_t kListBlockID = IFFMakeID("swcc");
 constexpr uint32_t kSwatchBlockID = IFFMakeID("swch");
 constexpr unsigned char kBlockVersion = 1;
+// The sizes of the fields read here: the version byte and the count, which both blocks have, and
+// one colour of a swatch.
+constexpr int64_t kVersionBytes = 1;
+constexpr int64_t kCountBytes = 4;
+constexpr int64_t kColorBytes = 3;
 // The least a 'swch' block takes: its header, version byte, an empty 'strg' block and
 // the colour count.
-constexpr int64_t kLeastSwatchBlock = 8 + 1 + 9 + 4;
+constexpr int64_t kLeastSwatchBlock = 8 + kVersionBytes + 9 + kCountBytes;
 
 const char kListSignatureText[] = "the signature of the swatches file was wrong";
 const char kFileSignatureText[] = "the signature of the swatch file was wrong";
@@ -39,17 +44,32 @@
     return int64_t(block->sizeFieldPosition) + 4 + block->size - stream.GetPosition();
 }
 
+// Refuses the innermost open block when fewer than the given bytes are left in it. Called before
+// the bytes are read, so that no field is taken from what follows the block.
+void RequireRoom(FWStream& stream, const IFFDispatcher& dispatcher, int64_t bytes)
+{
+    if (bytes > BytesLeftInBlock(stream, dispatcher))
+        throw IFFUnexpectedSize();
+}
+
+// The count at the stream's place. A block that ends before its count is damaged in its size;
+// without the check the count would be made of the next block's bytes, or the read would fail at
+// the end of the file, and either way the failure would name the wrong reason.
+uint32_t ReadCount(FWStream& stream, const IFFDispatcher& dispatcher)
+{
+    RequireRoom(stream, dispatcher, kCountBytes);
+    return stream.ReadULong();
+}
+
 void OpenBlock(FWStream& stream, IFFDispatcher& dispatcher, uint32_t expected, uint32_t& size)
 {
     uint32_t id = 0;
     dispatcher.BeginReadBlock(stream, id, size);
     if (id != expected)
         throw IFFUnexpectedIFF();
-    // The version byte is part of the block's size, so an empty block is refused before the read
-    // would run past its end. Only version 0 fails the next test; higher ones are read with the
-    // layout known here.
-    if (size < 1)
-        throw IFFUnexpectedSize();
+    // The version byte is part of the block's size, so an empty block is refused here. Only
+    // version 0 fails the next test; higher ones are read with the layout known here.
+    RequireRoom(stream, dispatcher, kVersionBytes);
     if (stream.ReadUChar() < kBlockVersion)
         throw IFFUnknownVersion();
 }
@@ -94,8 +114,8 @@
     stream.WriteUChar(kBlockVersion);
     IFFWriteString(stream, dispatcher, swatch.Name());
     const int16_t count = swatch.Count();
-    // Four bytes although the count fits in two: ReadSwatchBlock takes a long here, and
-    // kLeastSwatchBlock counts four.
+    // Four bytes although the count fits in two: ReadCount takes kCountBytes here, and
+    // kLeastSwatchBlock includes them.
     stream.WriteLong(count);
     for (int32_t i = 0; i < count; ++i) {
         const RGBTriple& c = swatch.ColorAt(i);
@@ -106,7 +126,7 @@
     dispatcher.EndWriteBlock(stream, kSwatchBlockID);
 }
 
-// Name and count are set only after both checks, but a stream that fails among the colours leaves
+// Name and count are set only after all checks, but a stream that fails among the colours leaves
 // the swatch half filled. Callers therefore pass one they can throw away.
 void ReadSwatchBlock(FWStream& stream, IFFDispatcher& dispatcher, Swatch& swatch)
 {
@@ -114,15 +134,18 @@
     OpenBlock(stream, dispatcher, kSwatchBlockID, size);
     FWStr<31> name;
     IFFReadString(stream, dispatcher, name);
-    const int32_t count = stream.ReadLong();
+    // The name may have used up the block, whatever its size was when it was opened; ReadCount
+    // looks at what is left now.
+    const uint32_t claimed = ReadCount(stream, dispatcher);
     // Checked here because SetCount would quietly cut a larger count to 32767 and leave the
-    // remaining colours unread.
-    if (count < 0 || count > Swatch::kMaxColors)
+    // remaining colours unread. A negative count in the file is far above the limit when taken
+    // as unsigned, so it is refused here too.
+    if (claimed > uint32_t(Swatch::kMaxColors))
         throw SwatchTooManyColorsException();
+    const int32_t count = int32_t(claimed);
     // Three bytes a colour: a count of 100 needs 300 more bytes in the block, or nothing is
     // allocated for it.
-    if (int64_t(count) * 3 > BytesLeftInBlock(stream, dispatcher))
-        throw IFFUnexpectedSize();
+    RequireRoom(stream, dispatcher, count * kColorBytes);
     swatch.SetName(name);
     swatch.SetCount(count);
     for (int32_t i = 0; i < count; ++i) {
@@ -150,11 +173,10 @@
     OpenBlock(stream, dispatcher, kListBlockID, size);
     // Unsigned, so up to 4294967295. The product with 22 is taken in 64 bits and cannot wrap; a
     // claim of 1000 swatches needs 22000 bytes left.
-    const uint32_t count = stream.ReadULong();
+    const uint32_t count = ReadCount(stream, dispatcher);
     // Every swatch takes room in the block: a count the block cannot hold is damage, found
     // before anything is read for it.
-    if (int64_t(count) * kLeastSwatchBlock > BytesLeftInBlock(stream, dispatcher))
-        throw IFFUnexpectedSize();
+    RequireRoom(stream, dispatcher, count * kLeastSwatchBlock);
     for (int64_t place = 0; place < count; ++place) {
         Swatch* swatch = new Swatch;
         try {
